The Graphics tests render only into buffers whose rows are packed end to end, so drawOntoPixels is never checked with a stride larger than the width. Cover a buffer with spare pixels after each row, so that writes into that padding or misplaced rows get noticed.

The Pixels helper allocates exactly W * H pixels, indexes them with y * w + x, and passes w to drawOntoPixels twice: once as the width and once as the stride. Since the two arguments are always equal here, a renderer that confused them would still pass every check made through this helper. drawOntoPixels takes the stride as its own parameter, so a row pitch wider than the picture is a supported input. The helper already passes w as the stride for a uint32_t buffer, which tells me the stride counts pixels, not bytes.

I give Pixels a stride member, set from an optional trailing pad argument that defaults to 0. Existing constructions such as Pixels(20, 20) therefore keep a stride equal to their width and the same contents. The alternative is a direct drawOntoPixels call with a hand-made vector inside one test, but that would repeat the callback and the index arithmetic the helper already holds. Because at() uses the stride, an x from w up to stride - 1 reads the padding of that row, so no second accessor is needed.

The new case uses a 6 x 4 picture with 3 padding pixels per row, giving a stride of 9 and 36 pixels in total. The red rectangle starts at (2, 1), is 2 high and is deliberately 10 wide, so it runs past the right edge at x = 6 and across the padding columns 6 to 8. Only columns 2 to 5 of rows 1 and 2 may turn red. If the width were used as the stride, pixel (2, 1) would land at index 1 * 6 + 2 = 8, which is the last padding pixel of row 0; with the right stride it lands at index 11. Today the helper cannot express this case, because Pixels(6, 4) has 24 pixels and no padding.

The test should check the whole buffer, padding included, since a few sampled points could miss a shifted row. I fill the buffer with an opaque colour, because it should survive conversion to and from premultiplied form exactly, which keeps the test about layout and not about rounding. Each failure message carries the coordinates, since the comparison runs in a loop.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// A row-major buffer whose stride equals its width.
+// A row-major buffer with pad spare pixels after each row; at() reaches them as x = w..stride-1.
 struct Pixels {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Pixels(int W, int H, uint32_t fill = 0) : w(W), h(H), px(size_t(W) * H, fill) {}
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    Pixels(int W, int H, uint32_t fill = 0, int pad = 0)
+        : w(W), h(H), stride(W + pad), px(size_t(stride) * H, fill) {}
+    uint32_t at(int x, int y) const { return px[size_t(y) * stride + x]; }
     void draw(const Graphics& g, const Matrix* m = nullptr, const ColorTransform* ct = nullptr,
               BlendMode b = BlendMode::NORMAL, const DrawClip* clip = nullptr) {
         // The optional matrix, colour transform, blend mode and clip are passed on to
         // drawOntoPixels, and the callback renders the graphics onto the context.
-        drawOntoPixels(px.data(), w, h, w, [&](cairo_t* cr) { g.render(cr); }, m, ct, b, clip);
+        drawOntoPixels(px.data(), w, h, stride, [&](cairo_t* cr) { g.render(cr); }, m, ct, b, clip);
     }
 };
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(q.at(8, 8), 0xFFFFFFFFu);
 }
 
+// The rectangle runs past the right edge, but only columns 2..5 of rows 1 and 2 may change. The 3
+// padding pixels after each row keep their value.
+TEST(Graphics, StrideWiderThanThePictureLeavesThePaddingAlone) {
+    Pixels p(6, 4, 0xFF336699, 3);
+    Graphics g;
+    g.beginFill(0xFF0000);
+    g.drawRect(2, 1, 10, 2);
+    p.draw(g);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.stride; ++x) {
+            bool filled = x >= 2 && x < p.w && y >= 1 && y < 3;
+            EXPECT_EQ(p.at(x, y), filled ? 0xFFFF0000u : 0xFF336699u) << "at " << x << ", " << y;
+        }
+}
+
 // Both colours are opaque and the ratios 0 and 255 span the whole box. The test checks the blue
 // channel: near 0 at the top, near 255 at the bottom, about 128 midway and never falling.
 TEST(Graphics, LinearGradientRunsFromFirstToLastColour) {
